The wizard's test job page says nothing about how the test job is going. Once Start is pressed the button greys out and stays so until the streamer is idle, and the percentage the page receives is thrown away. A user cannot tell a job being made ready from one that is burning or one that is held. The page should show, at the bottom of the window, how far the wizard's own test job has come, with preparation and pause recognisable. Jobs of other windows and previews must not appear there, and the display goes away when the job is over.

The page already receives everything it needs and drops it. slotProcessBar takes running and percent, marks both with Q_UNUSED and returns, because its comment only considers the question of when the job is over. slotJobChanged then reduces the streamer's whole state to one bit, m_job->busy(), and uses it to enable or disable pushButton_2. A test job that is being joined, one that is half burnt and one that is paused therefore look the same: a grey button.

That matters most for the paused case. A job can be held by the streamer when a line is refused out of order, and slotJobStopped tells of that once in a message box. After the box is closed, nothing on the page distinguishes a waiting job from a running one, so a user may sit in front of a still machine and wait for it.

The form offers no obvious widget for progress, and I only know the few names this class touches, so I do not want to borrow one of them. Writing the percentage into the text of pushButton_2 is tempting, but retranslateUi in languageUpdate would probably overwrite it in the middle of a job, and a start button should not double as a display. TitleBar::frame puts the title bar and the content into a vertical layout on the host, so a QProgressBar appended to that layout lands below the content without any change to the form.

The class declaration stays as it is, so there is no new member for the bar. I give it an object name and look it up with findChild, which is cheap at the rate at which states and percentages arrive. The page is its parent, so it is deleted with the page and the destructor needs no new line. The helpers are free functions in an anonymous namespace, since no other file needs them.

The heart of the change is a mapping from JobView to what the strip shows. Preparing, Combining and Starting mean the job is being made ready, so a percentage would be misleading and Qt's indeterminate bar with the range 0 to 0 fits. Streaming shows the percentage. The three paused job states show the last known value in another colour. Idle, Previewing and PreviewPaused show nothing, and neither does a job that the wizard does not own. I write the switch over all the states without a default, so that a compiler with switch warnings on can point here if a state is added later.

Ownership now matters in three places: a refusal, a stop and the progress. slotRefused and slotJobStopped each spell out JobLifecycle::Origin::Wizard, and a third copy would invite them to drift apart. I name the owner once, as kOwner, and let all three use it. The comparisons in the two existing slots keep their meaning, and so do their notices.

Take an example. The wizard's job is in the Streaming state and slotProcessBar(true, 45) arrives. Today nothing happens at all; afterwards the strip stands at 45 and reads 45%. If the streamer then goes to Paused, slotJobChanged today calls setEnabled(false) on a button that is already disabled, whereas afterwards the strip keeps its 45% and turns from blue to amber. The same report of 45 during a job owned by the main window changes nothing, neither today nor afterwards.

The percentage is a quint64 and the bar takes an int, so I limit it to 100 before the conversion. A report of 120 therefore gives 100, where a plain setValue(120) would be ignored by a bar that ends at 100. A report with running false is skipped, because it is probably the closing report of a job, and a value of 0 in it would make the strip jump back just before it disappears. The existing wizard page test calls slotProcessBar(false, 0), which stays without effect.

A second test job must not start with the first one's value. When the strip is hidden I also call reset(), which puts the value below the minimum. On reaching Streaming or a pause, a value below zero is raised to 0, so the strip reads 0% until the first report comes. If a resumed job passes through Starting again, the range of 0 to 0 discards the old value as well, and the next report restores the right one.

The strip needs no words: its text is Qt's own percentage format, so there is nothing for languageUpdate to refresh and no new string to translate. I set its colours explicitly, because the style sheets around the page are probably dark and a default bar could be hard to read there. Its height is fixed at 16 pixels and it takes that room from the layout only while it is shown. Whether the content gives way or the window grows by that much depends on the form's size constraints and still has to be checked on screen.

A test should drive a JobView through report() and look at the bar by its object name. It should pin down that the bar is hidden when idle, indeterminate in Combining, at 45 after a report of 45 in Streaming, still at 45 in Paused, and hidden again when idle. It should also check that a main window job and a wizard preview leave it hidden, and that a second job begins at 0. Since the page itself may not be shown in a test, isHidden() is the right question to ask, not isVisible().

@@ -13,7 +13,71 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLayout>
 #include <QMovie>
+#include <QProgressBar>
+
+namespace {
+
+// The test job is the wizard's: the page tells of no other window's job.
+constexpr JobLifecycle::Origin kOwner = JobLifecycle::Origin::Wizard;
+constexpr char kStripName[] = "testJobProgress";
+
+// What the progress strip shows of the streamer's job.
+enum class Strip {
+    Hidden,  // no job of the wizard, or only a preview
+    Waiting, // being made ready: no percentage yet
+    Running, // streamed
+    Held     // paused, at any step
+};
+
+Strip stripFor(const JobView &job)
+{
+    if (!job.ownedBy(kOwner))
+        return Strip::Hidden;
+    switch (job.state()) {
+    case JobLifecycle::State::Preparing:
+    case JobLifecycle::State::Combining:
+    case JobLifecycle::State::Starting:
+        return Strip::Waiting;
+    case JobLifecycle::State::Streaming:
+        return Strip::Running;
+    case JobLifecycle::State::PreparingPaused:
+    case JobLifecycle::State::CombiningPaused:
+    case JobLifecycle::State::Paused:
+        return Strip::Held;
+    case JobLifecycle::State::Idle:
+    case JobLifecycle::State::Previewing:
+    case JobLifecycle::State::PreviewPaused:
+        break;
+    }
+    return Strip::Hidden;
+}
+
+QProgressBar *stripOf(const QWidget *page)
+{
+    return page->findChild<QProgressBar *>(QLatin1String(kStripName));
+}
+
+void updateStrip(QProgressBar *bar, Strip strip)
+{
+    if (strip == Strip::Hidden) {
+        bar->hide();
+        bar->reset(); // the next job does not begin with this one's value
+        return;
+    }
+    // The range 0 to 0 is Qt's indeterminate bar.
+    bar->setRange(0, strip == Strip::Waiting ? 0 : 100);
+    if (strip != Strip::Waiting)
+        bar->setValue(qMax(bar->value(), 0));
+    const QString colour = strip == Strip::Held ? QStringLiteral("#e0a030") : QStringLiteral("#4a90d9");
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #e6e6e6; color: #202020; "
+                                      "text-align: center; } QProgressBar::chunk { background: %1; }")
+                           .arg(colour));
+    bar->show();
+}
+
+} // namespace
 
 AE_BeginForm::AE_BeginForm(QWidget *parent, const JobView *job)
     : QWidget(parent), ui(new Ui::AE_BeginForm), m_movie(new QMovie(QStringLiteral(":/Source/gif/M.gif"))),
@@ -21,6 +85,12 @@
 {
     ui->setupUi(this);
     TitleBar::frame(this, ui->frameBegin);
+    // The progress strip goes below the content, in the layout that the title bar made.
+    auto *strip = new QProgressBar(this);
+    strip->setObjectName(QLatin1String(kStripName));
+    strip->setFixedHeight(16);
+    updateStrip(strip, stripFor(*m_job));
+    layout()->addWidget(strip);
     setWindowIcon(QIcon(QStringLiteral(":/Source/icon/logo.png")));
     // It plays while the page is shown and goes on from its place at the next visit.
     new ShownMovie(m_movie, ui->labelMovie);
@@ -45,14 +115,16 @@
 
 void AE_BeginForm::slotProcessBar(bool running, quint64 percent)
 {
-    // The streamer's state says when the job is over (slotJobChanged).
-    Q_UNUSED(running);
-    Q_UNUSED(percent);
+    // The streamer's state says when the job is over (slotJobChanged): a report that nothing
+    // runs does not move the strip.
+    if (!running || stripFor(*m_job) == Strip::Hidden)
+        return;
+    stripOf(this)->setValue(int(qMin<quint64>(percent, 100)));
 }
 
 void AE_BeginForm::slotRefused(QString request, int why, int origin, QString detail, quint64 line)
 {
-    if (JobLifecycle::Origin(origin) != JobLifecycle::Origin::Wizard)
+    if (JobLifecycle::Origin(origin) != kOwner)
         return;
     qWarning() << request << "of the test job refused by the streamer:" << JobLifecycle::Refusal(why)
                << detail;
@@ -64,11 +136,12 @@
     // Until the job has ended a second press would start it over on the same material; while
     // another job runs the machine is not free.
     ui->pushButton_2->setEnabled(!m_job->busy());
+    updateStrip(stripOf(this), stripFor(*m_job));
 }
 
 void AE_BeginForm::slotJobStopped(int why, QString detail, quint64 percent, quint64 lines, int owner)
 {
-    if (JobLifecycle::Origin(owner) != JobLifecycle::Origin::Wizard)
+    if (JobLifecycle::Origin(owner) != kOwner)
         return;
     MessageBox::information(this, tr("提示"), JobState::stopNotice(why, detail, percent, lines));
 }
